Make waiting for connection events exact in EventQueue. Today a `waitForConnectionEvents()` call can miss a stop when `open()` follows `close()` at once, and then it goes on waiting for the newer epoch's consumer. It can also overlook a connection change that is already in the queue but not yet recorded. While it waits behind a backlog, every delivered batch of plain messages wakes it for nothing. A wait should cover each change queued before it, end as soon as its own epoch is stopped or replaced by a newer one, and sleep through batches that cannot complete it.

`waitForConnectionEvents()` takes `connectionEventsUpTo` as its target and sleeps on `handled` until `handledUpTo` reaches it, the queue is closed, or `active` is false. The header promises that the call waits for the connection events queued before it, or until the epoch has stopped. The present code falls short of that promise in two places, and it also does needless work while it waits.

The first gap is the stop. `close()` closes the item queue and notifies `handled`, but a notified waiter still has to retake `mutex` before it can test anything. If another thread calls `open()` first, the queue is open again and `active` is true, so the waiter finds no trace of the stop. It sleeps again and now depends on the newer epoch's consumer to drain whatever was left. `open()` itself does not notify `handled` either.

For example, suppose a connection change has ticket 4, so the target is 5, and `handledUpTo` is 2. `close()` runs and `open()` follows before the waiter gets the mutex. The present condition reads active, not closed and 2 < 5, so the wait continues. If the wait remembers the epoch in which it began, say 1, it finds that `currentEpoch` is 2 and returns. The epoch number is already written under `mutex`, so this needs no new state.

The second gap is in `pushConnection`. It queues the item first and only then takes `mutex` to raise `connectionEventsUpTo`. Between those two steps the change is in the queue, but a wait that starts at that moment reads the old target. With ticket 4 queued and both `connectionEventsUpTo` and `handledUpTo` still at 3, the wait returns at once although the change has not been handled. The window is short, but a caller has no way to detect it.

I close that window by taking `mutex` before the push. This is safe because `pushPastBound` never waits for room, and because the documented lock order is this class's mutex first and the item queue's lock second. `open()` and `close()` already nest the two locks in that order. All connection tickets are then drawn under `mutex` and rise from one call to the next, so a plain assignment of `*ticket + 1` replaces the `std::max`.

The needless work is in `delivered()`, which notifies `handled` after every batch, whatever the batch contains. Take 1000 messages followed by one connection change, with tickets counted from 0: the change has ticket 1000 and the target is 1001. With `kBatchSize` at 64, the consumer needs 16 full-as-possible batches to get there. The present code notifies 16 times, and after each of the first 15 a waiter may retake `mutex`, take the item queue's lock through `status()`, and go back to sleep. That adds contention on locks which the receive thread and the dispatch thread also need.

A wait's target is always one past the ticket of some connection change, apart from the initial 0, which never waits. In ordinary order, `handledUpTo` therefore reaches a target exactly when the batch that carries that change is delivered. So `delivered()` can look through the batch for a connection change and notify only then. In the example, the first 15 batches notify nobody and the sixteenth, with 40 messages and the change, wakes the waiter.

There is one exception to that argument. After `open()`, an older consumer may still be handling its last batch while the newer one already delivers a later batch. If the old batch holds tickets 0 to 2 with a change at ticket 2, and the newer consumer delivers tickets 3 and 4, `handledUpTo` goes from 0 to 5 and passes the target 3 without that batch carrying a change. The batch's first ticket is `batch.upTo - batch.items.size()`, here 3, which is above the current `handledUpTo` of 0. I treat that as a second reason to notify, so a wait whose condition has become true is not left asleep. This keeps the present rule that `handledUpTo` moves to the highest delivered position; it does not make the newer consumer wait for the older one.

I considered comparing `handledUpTo` with `connectionEventsUpTo` in `delivered()` and notifying only when the latest change is reached. That would be wrong: a later change can raise `connectionEventsUpTo` after a wait has fixed its own, lower target, and that wait would then sleep longer than it should. Counting waiters or keeping a list of targets would need new members in the class, and the batch already holds enough information to decide.

In `open()`, the notification has to come after the new epoch is stored under `mutex`, and I send it once the lock is released, as `close()` does. A caller can notice one consequence: a wait from an older epoch also ends when `open()` is called without a preceding `close()`. I think that is right, because the older consumer ends in that case too. The dispatcher probably stops an epoch before it opens another, but that still has to be checked. In the wait itself I test `handledUpTo` first, so a call with nothing outstanding does not touch the item queue's lock.

The scan for a connection change has to leave the outcomes mark out, since that item also has `isMessage` false but no wait targets it. I do the scan before taking `mutex`, because the batch belongs to the calling consumer. An empty batch changes no progress, so `delivered()` can return early for it. Recycling keeps its condition and still happens before the notification, and the batch still ends up empty.

Tests should pin down that a wait returns after the batch with its change is delivered, also when plain batches come first and when a second change is queued meanwhile. Another case should deliver a newer epoch's batch before the older one and check that a wait in the newer epoch returns. The quick close and open needs care: a waiter thread that starts late records the newer epoch and rightly waits for its consumer, so the test should finally drain and deliver the queue in order to join safely. The number of wake-ups has no outside sign and is better left to review.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// Whether the batch holds a change for the connection handler: neither a message nor the mark that
+// publish outcomes wait.
+bool carriesConnectionChange(const DispatchBatch& batch) {
+    return std::any_of(batch.items.begin(), batch.items.end(), [](const DispatchItem& item) {
+        return !item.isMessage && !item.outcomes;
+    });
+}
+
+// The ticket of the first item of a batch that is not empty.
+std::uint64_t firstTicket(const DispatchBatch& batch) { return batch.upTo - batch.items.size(); }
+
+}  // namespace
 
 bool EventQueue::pushMessage(std::string_view topic, std::string_view payload) {
     const std::size_t bytes = topic.size() + payload.size();
@@ -29,10 +44,11 @@
     item.isMessage = false;
     item.connected = connected;
     item.code = code;
+    // Queued and recorded under one lock, so that no wait finds the change queued but not recorded.
+    // The push never waits, and the tickets drawn here rise from call to call.
+    MutexLock lock(mutex);
     const auto ticket = items.pushPastBound(std::move(item));
-    if (!ticket) return;
-    MutexLock lock(mutex);
-    connectionEventsUpTo = std::max(connectionEventsUpTo, *ticket + 1);
+    if (ticket) connectionEventsUpTo = *ticket + 1;
 }
 
 bool EventQueue::pushOutcomesMark() {
@@ -43,12 +59,17 @@
 }
 
 std::uint64_t EventQueue::open() {
-    MutexLock lock(mutex);
-    const std::uint64_t epoch = currentEpoch.load() + 1;
-    currentEpoch.store(epoch);
-    active = true;
-    // Also wakes a consumer of the older epoch, which then ends.
-    items.reopen();
+    std::uint64_t epoch = 0;
+    {
+        MutexLock lock(mutex);
+        epoch = currentEpoch.load() + 1;
+        currentEpoch.store(epoch);
+        active = true;
+        // Also wakes a consumer of the older epoch, which then ends.
+        items.reopen();
+    }
+    // The waits that began in the older epoch end with it.
+    handled.notify_all();
     return epoch;
 }
 
@@ -56,6 +77,8 @@
     {
         MutexLock lock(mutex);
         if (!active) return false;
+        // An open() that follows at once hides the closed queue from a wait that is still waking
+        // up; the newer epoch ends that wait instead.
         items.close();
     }
     handled.notify_all();
@@ -97,24 +120,34 @@
 }
 
 void EventQueue::delivered(DispatchBatch& batch) {
-    if (!batch.items.empty()) {
-        {
-            MutexLock lock(mutex);
-            handledUpTo = std::max(handledUpTo, batch.upTo);
-        }
-        items.recycle(batch.items, [](const DispatchItem& item) {
-            return item.isMessage &&
-                   item.topic.capacity() + item.payload.capacity() <= 2 * kRecycledBytes;
-        });
+    if (batch.items.empty()) return;
+    // A wait's target is one past the ticket of a connection change, so the batch that carries the
+    // change completes the wait; batches of other items leave the waiting threads asleep.
+    bool wake = carriesConnectionChange(batch);
+    {
+        MutexLock lock(mutex);
+        // This batch overtakes one that an older epoch's consumer still holds, and with it any
+        // change in there.
+        if (firstTicket(batch) > handledUpTo) wake = true;
+        handledUpTo = std::max(handledUpTo, batch.upTo);
     }
-    handled.notify_all();
+    items.recycle(batch.items, [](const DispatchItem& item) {
+        return item.isMessage &&
+               item.topic.capacity() + item.payload.capacity() <= 2 * kRecycledBytes;
+    });
+    if (wake) handled.notify_all();
     batch.items.clear();
 }
 
 void EventQueue::waitForConnectionEvents() {
     MutexLock lock(mutex);
+    const std::uint64_t epoch = currentEpoch.load();
     const std::uint64_t target = connectionEventsUpTo;
-    while (active && !items.status().closed && handledUpTo < target) lock.wait(handled);
+    while (handledUpTo < target) {
+        // The epoch of this call has stopped, or a newer one has taken its place.
+        if (!active || currentEpoch.load() != epoch || items.status().closed) return;
+        lock.wait(handled);
+    }
 }
 
 }  // namespace movra
